Parse errors should say where in the text they arose, and base/json/parse.hpp promises a byte offset, line and column. Two failures fall short. A number too large for a double, such as 1e400, is reported with no position at all, and exceeding the depth limit gives only a byte offset. In a long multi-line document, that leaves the user searching by hand. Both messages should name byte offset, line and column, in the form syntax errors already use. The wording that precedes the position should stay, and so should the text of syntax errors.

The header promises that errors name the byte offset, line and column, and today only `SyntaxError` keeps that promise. It computes `line` and `column` itself and formats them into its own message. The depth check in `Parse` formats `at` alone, and a number overflow ends in the `std::exception` handler of `TryParse`, which sets the offset to `npos`. `AttemptError` then returns the bare text of the exception.

The cause of the overflow gap lies in the library. `Value::parse_error` carries a `byte` member, but the exception for a number that no double can hold is an `out_of_range`, and that type has no position. The message quotes the number, so the user knows what is wrong but not where. If the same file has many similar numbers, or has the same digits inside a string, a text search does not settle it.

For the depth error nothing is missing except the conversion, because `FindTooDeep` already returns the offset of the offending bracket. The arithmetic for line and column sits inside `SyntaxError`, where the depth check cannot reach it. I move it into a helper, `Where`, which returns the phrase "byte offset %d (line %d, column %d)" filled in. `SyntaxError` puts that phrase between "json: syntax error at " and the detail, so its message comes out character for character as before. The clamp of `offset` to the text size moves along with the arithmetic, since that is the code it protects.

For the overflow I have to recover the position from the text. One option is to cut the quoted number out of the exception's message and search for it. That ties the code to the library's wording, and a plain search could stop at the same digits inside a string. Instead, `FindOverflow` walks the text, skips strings with their escapes, and converts each number it meets with `std::strtod`. The first number that comes out infinite is the one the parser refused.

This walk is safe because of when it runs. The parser reads from left to right and throws at the first number that overflows, so everything before that number is already well formed. A digit or a minus outside a string therefore starts a number, and an earlier number that overflowed would have thrown earlier. The scan needs no grammar of its own, and its comment says that it is only to be called after such a refusal.

Some details of the scan matter. `std::strtod` needs a terminated string, so each candidate is copied first, which is acceptable because this happens only on the failure path. Negative overflow gives minus infinity, which `std::isinf` also accepts. A very long integer is covered too, since it also converts to infinity. A long run of digits with a large negative exponent may be finite, and converting the whole run, not just its leading digits, judges it correctly.

I add a separate handler for `Value::out_of_range` and leave the `std::exception` handler for everything else. Searching the text after, say, an allocation failure could blame a number that has nothing to do with it. The new handler also sets `overflow` on the `Attempt`, because `AttemptError` can no longer tell the kinds apart by the offset alone: sending an overflow with a real offset through `SyntaxError` would call it a syntax error. If the scan finds nothing, the offset is `npos` and the old message without a position still comes out.

Take the text {"a": 1, followed by a newline and then a space and "b": 1e400}. Today the message is "json: number overflow parsing '1e400'". The newline is at offset 8 and the number starts at offset 15, so the new message is "json: number overflow parsing '1e400' at byte offset 15 (line 2, column 7)". With a `max_depth` of 2 and three opening brackets on three lines, the third bracket is at offset 4. The present text is "json: exceeded max depth of 2 at byte offset 4", and the new one continues with " (line 3, column 1)".

Both messages keep their old text as a prefix, so a caller that matches the beginning or a fragment sees no difference, while a comparison with the whole string would. The callers I know of, such as the RPC decoder and the raw client, take the `Result` from `Parse` or `ParseFirst`, and they probably pass the message on without inspecting it. What still has to be checked is an overflow after invalid UTF-8: there the offset refers to the repaired copy, and `Parse` probably maps it back like any other offset.

Tests should pin the two examples above in full, plus the array ["1e400", 1e400], where the position must be byte offset 10 and not the digits inside the string. A case with an invalid byte in a string before the overflowing number should expect the offset in the caller's text. One ordinary syntax error compared as a whole string guards the wording that must not move.

@@ -8,7 +8,9 @@
 #include "base/json/parse.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -124,9 +126,39 @@
   return close == std::string_view::npos ? what : what.substr(close + 2);
 }
 
-Error SyntaxError(std::string_view text, size_t offset, std::string_view what) {
+// Offset of the first number too large for a double, or npos. Call only after the parser has
+// refused such a number: the text before it is then well formed, so that a digit or a minus
+// outside strings starts a number.
+size_t FindOverflow(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      for (++i; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] == '\\') ++i;
+      }
+    } else if (s[i] == '-' || (s[i] >= '0' && s[i] <= '9')) {
+      const size_t stop = std::min(s.find_first_not_of("0123456789+-.eE", i), s.size());
+      // The copy gives strtod the terminating zero that a view lacks.
+      const std::string number(s.substr(i, stop - i));
+      if (std::isinf(std::strtod(number.c_str(), nullptr))) return i;
+      i = stop - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A place in the text as every error names it: "byte offset 3 (line 1, column 4)". Lines and
+// columns count from one, columns in bytes.
+std::string Where(std::string_view text, size_t offset) {
   // Keeps the iterator arithmetic below within the text.
   offset = std::min(offset, text.size());
+  const size_t line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+  const size_t line_start = text.rfind('\n', offset == 0 ? 0 : offset - 1);
+  const size_t column =
+      line_start == std::string_view::npos || offset == 0 ? offset + 1 : offset - line_start;
+  return Sprintf("byte offset %d (line %d, column %d)", offset, line, column);
+}
+
+Error SyntaxError(std::string_view text, size_t offset, std::string_view what) {
   std::string_view detail = Untagged(what);
   // "parse error at line 1, column 4: syntax error while parsing value - ..."
   if (size_t colon = detail.find(": ");
@@ -134,18 +166,14 @@
     detail = detail.substr(colon + 2);
   }
   if (detail.starts_with("syntax error ")) detail.remove_prefix(13);
-  const size_t line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
-  const size_t line_start = text.rfind('\n', offset == 0 ? 0 : offset - 1);
-  const size_t column =
-      line_start == std::string_view::npos || offset == 0 ? offset + 1 : offset - line_start;
-  return Error(
-      Sprintf("json: syntax error at byte offset %d (line %d, column %d) %s", offset, line, column, detail));
+  return Error(Sprintf("json: syntax error at %s %s", Where(text, offset), detail));
 }
 
 struct Attempt {
   bool ok = false;
   bool bad_text = false;  // failed on text that reads as U+FFFD
-  size_t offset = 0;
+  bool overflow = false;  // failed on a number too large for a double
+  size_t offset = 0;      // npos when the place is not known
   std::string what;
 };
 
@@ -162,9 +190,14 @@
     // longer retries.
     a.bad_text = a.what.find("ill-formed UTF-8") != std::string::npos ||
                  a.what.find("invalid string: surrogate") != std::string::npos;
+  } catch (const Value::out_of_range& e) {
+    // The number overflow of 1e400. Unlike a parse_error it carries no position, so the number is
+    // looked up in the text.
+    a.overflow = true;
+    a.offset = FindOverflow(text);
+    a.what = e.what();
   } catch (const std::exception& e) {
-    // Marks a failure without a position, such as the number overflow of 1e400; AttemptError then
-    // leaves out line and column.
+    // Marks a failure without a position; AttemptError then names no place.
     a.offset = std::string_view::npos;
     a.what = e.what();
   }
@@ -173,6 +206,7 @@
 
 Error AttemptError(std::string_view text, const Attempt& a) {
   if (a.offset == std::string_view::npos) return Error("json: " + std::string(Untagged(a.what)));
+  if (a.overflow) return Error(Sprintf("json: %s at %s", Untagged(a.what), Where(text, a.offset)));
   return SyntaxError(text, a.offset, a.what);
 }
 
@@ -233,7 +267,7 @@
 
 Result<Value> Parse(std::string_view text, const ParseOptions& opts) {
   if (size_t at = FindTooDeep(text, opts.max_depth); at != std::string_view::npos) {
-    return Fail(Error(Sprintf("json: exceeded max depth of %d at byte offset %d", opts.max_depth, at)));
+    return Fail(Error(Sprintf("json: exceeded max depth of %d at %s", opts.max_depth, Where(text, at))));
   }
   Value out;
   Attempt a = TryParse(text, out);
